When a check in the relative path and save metadata tests fails, the message often leaves out what is needed to find the cause. A wrong way from folder to file shows two raw paths, but not how they were split or whether case was ignored. An extension failure shows a path without the rule it breaks, and a metadata failure shows neither the body before the write nor the host name. Make these failures state their inputs and, for name comparison, extension and metadata checks, the rule at stake. Keep the present inputs and expected results.

The checks here compare the right things, but several failure messages say too little. GoogleTest prints the two compared values and the source expression of each, which is enough when the arguments are literals. In a loop over cases, the expression only reads `c.folder` or `c.file`, so the streamed message has to identify the case. That message is where the information is thin.

The clearest gap is in the folder-to-file loop. Its message is `c.folder`, an arrow and `c.file`, while the call also takes `c.ignore_case`, which the message never shows. Take folder `C:\Races` and file `C:\races\clip.mp4` with `ignore_case` false. A failure today appends `C:\Races -> C:\races\clip.mp4`, and a reader must go back to the table to learn whether `Races` and `races` were meant to be equal.

The same check also combines two operations: `path_components` splits each path, and `relative_components` works on the results. If the final names are wrong, either could be at fault, and the present message does not separate them. I want the failure to show both splits. For the example above it then gives prefix `"C:"`, rooted and names `{ "Races" }` for the folder, the same prefix with `{ "races", "clip.mp4" }` for the file, and a last line reading "minding case".

Raw streaming has a smaller problem with empty text. An empty folder with the file `../up/c.mp4` gives a message that begins with a space and an arrow, which looks like a broken message rather than an empty path. With quoting, the folder reads `""`, followed by "prefix none, not rooted, names {}". I use `testing::PrintToString` for the quoting because it also escapes backslashes, so a Windows path appears as it is written in a C++ literal and can be searched for in the source.

An absent prefix must not look like an empty one. The quoting helper therefore takes an optional string and returns the word none, without quotes, when there is no value. A `const char*` converts to that parameter type, so the same helper serves the plain paths, the prefix and the host name in the metadata checks. That avoids a second helper that would differ only in its argument type.

In the splitting test, three expectations run on one result, and each repeats `c.path`. When only the names are wrong, the report does not show the prefix or the rootedness, although a misread prefix is a likely reason for wrong names. A single `SCOPED_TRACE` with the quoted path and the whole split covers all three expectations. For `C:Races` it reads `"C:Races" splits into prefix "C:", not rooted, names { "Races" }` when the split is right in every part. The expectations themselves still compare `prefix`, `rooted` and `names` separately.

The two `relative_path_between` checks use literals, so their source expressions already identify the paths. They lack the splits, though, and should explain themselves in the same way as the loop above them. Streaming a description after each would repeat every path literal, so I prefer to put the two pairs into the existing `Case` form and loop over them. `ignore_case` is false for both, which agrees with the declared behaviour of comparing names by their bytes. That function takes no case flag, so the field serves only the message there.

For `same_path_text`, the call in the report is readable, but the reason for the expected answer sits in comments or nowhere. A report that says true was returned where false was expected does not tell why `Race` must differ from `Races` while case is ignored. Moving those comments into the streamed text puts the rule in front of whoever reads the log. I leave these as four direct assertions: a table would hide the literals that GoogleTest already prints, and would need a longer message to win them back.

The extension check packs nine cases into three lines and streams just the path. With `.tvd3` a failure says false was expected, followed by the path, and the reader has to work out which property matters. Giving each row a short reason makes the failure read `".tvd3": a name must stand before the extension`. One row per line also makes the reasons easy to compare. The nine paths and their expected answers stay as they are.

The metadata checks need their inputs most, because `write_save_metadata` changes the body in place. After the call, the original body is gone and the failure can only show the result. In the first case the body starts as `{"version":"3","metaData":{},"boats":[]}`, and the expected text has the record between `version` and `boats`. If the record moved to the end, seeing the original beside the result would show at once that the order was lost. So the compact text of the body has to be taken before the write, not while the message is built.

I put that sequence in one helper that takes the rule, the body by value, the target, the context and the expected text. Three copies of the capture would be noisy, and one of them could easily end up on the wrong side of the call. The cost is that GoogleTest reports the line of the assertion inside the helper, not the line of the test. That is why the helper also takes a rule: "an existing record is replaced where it stands", "a missing record is appended" and "a body that is not an object is left as it is" tell the three calls apart.

The context carries over between these calls, and that has to stay. The first runs without a host name and expects an empty `host` object. The name `BOAT-PC` is set before the second, and the third still has it. The helper takes the context by const reference and prints its host name, so the first failure would say none and the later ones `"BOAT-PC"`. The body is passed by value, so one call cannot disturb another.

No new production behaviour needs pinning down, and I add no expectation about paths or metadata. What matters is that the same inputs meet the same expected values, with equality still tested exactly. The descriptions must not decide an outcome either: they are streamed into the message or held in a trace, and no assertion compares against them. The standard types and `testing::PrintToString` are already available through the headers these tests use, so no include changes. I would still force one failure per test locally to check that the multi-line messages read well.

@@ -11,6 +11,34 @@
 using datasource::path_components;
 using datasource::relative_components;
 using Names = std::vector<std::string>;
+
+// The helpers below word failure messages. Text is quoted and escaped as the cases write it, so an
+// empty path shows as ""; an absent text shows as none, without quotes.
+std::string in_quotes(const std::optional<std::string>& text) {
+  return text ? testing::PrintToString(*text) : "none";
+}
+
+std::string describe(const datasource::PathComponents& path) {
+  return "prefix " + in_quotes(path.prefix) + (path.rooted ? ", rooted" : ", not rooted") + ", names " +
+         testing::PrintToString(path.names);
+}
+
+// Both paths with their splits, so that a wrong split can be told from a wrong way between them.
+std::string describe_way(const char* folder, const char* file, bool ignore_case) {
+  return "folder " + in_quotes(folder) + ": " + describe(path_components(folder)) + "\nfile " + in_quotes(file) +
+         ": " + describe(path_components(file)) + (ignore_case ? "\nignoring case" : "\nminding case");
+}
+
+// Writes the metadata into `body` and compares the whole body. The write changes the body in place,
+// so its text is taken beforehand for the message.
+void expect_metadata(const char* rule, base::json::JsonValue body, const char* target,
+                     const datasource::SaveContext& context, const char* expected) {
+  const std::string before = base::json::to_compact(body);
+  datasource::write_save_metadata(body, target, context);
+  EXPECT_EQ(base::json::to_compact(body), expected)
+      << rule << "\nbody before: " << before << "\ntarget: " << in_quotes(target)
+      << "\nhost name: " << in_quotes(context.host_name);
+}
 
 // Each case gives a stored path and the prefix, rootedness and names path_components must split it
 // into; "." and empty names drop out and ".." cancels the name before it, so "a/./b//c/../d" gives
@@ -40,9 +68,10 @@
   };
   for (const Case& c : cases) {
     auto got = path_components(c.path);
-    EXPECT_EQ(got.prefix, c.prefix) << c.path;
-    EXPECT_EQ(got.rooted, c.rooted) << c.path;
-    EXPECT_EQ(got.names, c.names) << c.path;
+    SCOPED_TRACE(in_quotes(c.path) + " splits into " + describe(got));
+    EXPECT_EQ(got.prefix, c.prefix);
+    EXPECT_EQ(got.rooted, c.rooted);
+    EXPECT_EQ(got.names, c.names);
   }
 }
 
@@ -76,21 +105,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relative_components(path_components(c.folder), path_components(c.file), c.ignore_case), c.expected)
-        << c.folder << " -> " << c.file;
+        << describe_way(c.folder, c.file, c.ignore_case);
   }
   // relative_path_between takes both paths as text and splits them itself; "/Races" and "/races"
   // come out as different folders here.
-  EXPECT_EQ(datasource::relative_path_between("/Races/Day1", "/Races/video/c.mp4"), (Names{"..", "video", "c.mp4"}));
-  EXPECT_EQ(datasource::relative_path_between("/Races", "/races/c.mp4"), (Names{"..", "races", "c.mp4"}));
+  const Case between[] = {
+      {"/Races/Day1", "/Races/video/c.mp4", false, {"..", "video", "c.mp4"}},
+      {"/Races", "/races/c.mp4", false, {"..", "races", "c.mp4"}},
+  };
+  for (const Case& c : between) {
+    EXPECT_EQ(datasource::relative_path_between(c.folder, c.file), c.expected)
+        << describe_way(c.folder, c.file, c.ignore_case);
+  }
 }
 
 TEST(RelativePaths, SamePathText) {
-  EXPECT_TRUE(datasource::same_path_text("Races", "rACES", true));
-  EXPECT_FALSE(datasource::same_path_text("Races", "rACES", false));
-  // Folding case does not make a shorter name match a longer one.
-  EXPECT_FALSE(datasource::same_path_text("Race", "Races", true));
-  // Only A to Z fold.
-  EXPECT_FALSE(datasource::same_path_text("\xc3\x84", "\xc3\xa4", true));
+  EXPECT_TRUE(datasource::same_path_text("Races", "rACES", true)) << "ignoring case, A to Z count as a to z";
+  EXPECT_FALSE(datasource::same_path_text("Races", "rACES", false)) << "minding case, the bytes must be equal";
+  EXPECT_FALSE(datasource::same_path_text("Race", "Races", true))
+      << "folding case does not make a shorter name match a longer one";
+  EXPECT_FALSE(datasource::same_path_text("\xc3\x84", "\xc3\xa4", true)) << "only A to Z fold";
 }
 
 // is_tvd3_path needs a name before a last ".tvd3" in any case; a bare ".tvd3", a longer extension
@@ -99,11 +133,22 @@
   struct Case {
     const char* path;
     bool tvd3;
+    const char* why;
   };
-  const Case cases[] = {{"Race.tvd3", true}, {"/a/Race.TVD3", true}, {"Race.Tvd3", true}, {"Race.zip", false},
-                        {".tvd3", false},    {"Race", false},        {"Race.tvd3x", false}, {"dir.tvd3/", false},
-                        {"a.b.tvd3", true}};
-  for (const Case& c : cases) EXPECT_EQ(datasource::is_tvd3_path(c.path), c.tvd3) << c.path;
+  const Case cases[] = {
+      {"Race.tvd3", true, "the plain extension counts"},
+      {"/a/Race.TVD3", true, "the extension counts in upper case"},
+      {"Race.Tvd3", true, "the extension counts in mixed case"},
+      {"Race.zip", false, "another extension does not count"},
+      {".tvd3", false, "a name must stand before the extension"},
+      {"Race", false, "a name without an extension does not count"},
+      {"Race.tvd3x", false, "a longer extension does not count"},
+      {"dir.tvd3/", false, "a trailing separator leaves no file name"},
+      {"a.b.tvd3", true, "the last extension is the one that counts"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(datasource::is_tvd3_path(c.path), c.tvd3) << in_quotes(c.path) << ": " << c.why;
+  }
 }
 
 // write_save_metadata replaces an existing "metaData" where it stands, so key order holds, or
@@ -115,23 +160,18 @@
   body.set("version", "3");
   body.set("metaData", JsonObject{});
   body.set("boats", base::json::JsonArray{});
-  JsonValue value(body);
   datasource::SaveContext context;
   // documentFilename is the path's last name; host stays empty while the context has no host_name.
-  datasource::write_save_metadata(value, "/races/Race 3.tvd3", context);
-  EXPECT_EQ(base::json::to_compact(value),
-            R"({"version":"3","metaData":{"host":{},"documentFilename":"Race 3.tvd3"},"boats":[]})");
+  expect_metadata("an existing record is replaced where it stands", body, "/races/Race 3.tvd3", context,
+                  R"({"version":"3","metaData":{"host":{},"documentFilename":"Race 3.tvd3"},"boats":[]})");
 
-  JsonValue appended = JsonValue::make_object();
   context.host_name = "BOAT-PC";
   // This path ends in a separator and has no file name, so no documentFilename is written, only
   // the host's name.
-  datasource::write_save_metadata(appended, "/races/", context);
-  EXPECT_EQ(base::json::to_compact(appended), R"({"metaData":{"host":{"name":"BOAT-PC"}}})");
+  expect_metadata("a missing record is appended", JsonValue::make_object(), "/races/", context,
+                  R"({"metaData":{"host":{"name":"BOAT-PC"}}})");
 
-  JsonValue not_object = JsonValue::make_array();
-  datasource::write_save_metadata(not_object, "x.tvd3", context);
-  EXPECT_EQ(base::json::to_compact(not_object), "[]");
+  expect_metadata("a body that is not an object is left as it is", JsonValue::make_array(), "x.tvd3", context, "[]");
 }
 
 }  // namespace
